When a benchmark cannot use its store session or freeze its log selection, the message hardly says why. Every failed connect reads "the store listed no wells", even when the store gave no version or an unsupported one. A well list that could not be read sets no problem at all. A failed selection always reads "is not usable", whether the rules refused it, the log was missing or the curve count differed. I want the problem and the selection error to state the actual cause, including any trouble while listing the data tree. Selections that succeed today must keep succeeding.

The constructor ends by calling `Connect()` and looking only at `eResult`. Anything other than `EConnectResult::WellsListed` becomes the fixed text "the store listed no wells", and the rest of the `CConnectOutcome` is thrown away. That text is misleading for both results it covers, because `VersionMissing` and `VersionUnsupported` mean the conversation stopped at the version check, before any well list was asked for.

The opposite case is worse. `WellsListed` only says how far `Connect()` got: it goes on past a failed well list and records that failure in the outcome's `wells` status. Today `m_strProblem` then stays empty, so the session claims to be usable although the list could not be read. The benchmark finds out later, when a well it looks up is not there, and by then the reason is gone.

`Frozen` has the same weakness at its end. One condition joins three different faults: `check.bUsable` is false, `update.m_strLogUid` is not the requested log, or `update.m_arrCurves` does not hold `nCurves` entries. All three give the same sentence, although the selection rules return their own messages in `check.arrMessages`. The lister also keeps the faults it met in `Problems()`, and the error mentions none of them.

I put the wording into two small functions in an unnamed namespace, each returning an empty string when all is well, which is the convention `m_strProblem` already follows. `ConnectProblem` takes the outcome and the version text, and `SelectionProblem` takes the check, the update, the log uid and the expected count. Returning the whole outcome or a richer error type would mean changing the class interface, and the benchmarks only need text to print. The constructor stores the outcome in a local before it reads `Version()`, since the order in which function arguments are evaluated is unspecified and the version is only meaningful after the connect.

Take a store that answers with an unsupported version, say 1.2.0. Today the problem is "the store listed no wells"; with the new code it is "the store's version is not supported: 1.2.0". If the version is accepted but the well request times out, today's problem is empty, while the new one starts with "the store listed no wells: " and continues with the text of the `wells` status. For a selection, take log L1 with 10 data curves when 12 are expected. Today the message is "the selection of log L1 is not usable"; it becomes "log L1 has 10 data curves, not 12".

Some cases need care. `Explain()` can be empty when the store answered properly but named no version, so that branch has a sentence of its own instead of ending in a bare colon. An unusable check may carry no messages, and then the sentence ends at "is not usable", as it does now. A well list that was read but is empty still sets no problem, because a store without wells has answered correctly. Listing faults are appended only when the selection has already failed. A rig request that fails while the log and its curves arrive intact therefore does not turn a good selection into an error.

The acceptance rule for a selection is unchanged: it must be usable, name the requested log and hold exactly `nCurves` curves. The tests merely run one after another, so the first one that fails supplies the sentence. The error keeps its "bench selection" context and its default kind. The one change in outcome is that an unreadable well list now sets the problem. The benchmarks depend on that list to find their well, so stopping there is right. The comment at the top describes the old connect rule and has to follow.

A test should pin the three connect outcomes that set a problem, plus an empty but readable list that sets none. For `Frozen` it should cover a wrong curve count, a log the store does not list, and a refused log request whose reason appears in the message. A successful selection made while an unrelated listing request fails is also worth a case. I would compare the distinguishing part of each message instead of the store's own wording.

@@ -1,9 +1,10 @@
 /*
  * Builds a benchmark's store session and freezes log selections. The constructor configures a
  * store stack from the CA file and the folder, sets the server and login on its session, wraps
- * that session in a store query, and then connects; any result other than wells listed sets the
- * problem. Frozen finds the listed well, lists its data tree, ticks the wanted wellbore, the log
- * and the log's non-DEPT curves, and then lets the selection rules fill the update object.
+ * that session in a store query, and then connects; a missing or unsupported version, or a well
+ * list that could not be read, sets the problem with its reason. Frozen finds the listed well,
+ * lists its data tree, ticks the wanted wellbore, the log and the log's non-DEPT curves, and then
+ * lets the selection rules fill the update object; its error says which expectation was not met.
  */
 #include "benchstoresession.h"
 
@@ -12,6 +13,39 @@
 #include "witsml/datatreelister.h"
 #include "witsml/storestack.h"
 #include "witsml/wellobj.h"
+
+namespace {
+
+// Why Connect brought no readable well list; "" when it did (an empty list is a readable one).
+std::string ConnectProblem(const CConnectOutcome& outcome, const std::string& strVersion) {
+  if (outcome.eResult == EConnectResult::VersionMissing) {
+    const std::string strWhy = outcome.versionAnswer.Explain();
+    if (strWhy.empty()) return "the store's answer names no version";
+    return "the store gave no version: " + strWhy;
+  }
+  if (outcome.eResult == EConnectResult::VersionUnsupported)
+    return "the store's version is not supported: " + strVersion;
+  if (!outcome.wells.IsOk()) return "the store listed no wells: " + outcome.wells.ToString();
+  return "";
+}
+
+// Why the selection is not the one asked for; "" when it is usable and names log strLog and
+// exactly nCurves curves.
+std::string SelectionProblem(const CSelectionCheck& check, const CUpdateObject& update, const std::string& strLog,
+                             size_t nCurves) {
+  if (!check.bUsable) {
+    std::string strProblem = "the selection of log " + strLog + " is not usable";
+    for (const std::string& strMessage : check.arrMessages) strProblem += "; " + strMessage;
+    return strProblem;
+  }
+  if (update.m_strLogUid != strLog) return "the store did not list log " + strLog;
+  if (update.m_arrCurves.size() != nCurves)
+    return "log " + strLog + " has " + std::to_string(update.m_arrCurves.size()) + " data curves, not " +
+           std::to_string(nCurves);
+  return "";
+}
+
+}  // namespace
 
 CBenchStoreSession::CBenchStoreSession(const std::string& strServer, const std::string& strCaFile,
                                        const std::string& strDir) {
@@ -27,7 +61,8 @@
   // The query is built from the stack's session, and because m_pQuery is declared after m_pStack,
   // it is destroyed first.
   m_pQuery = std::make_unique<CSessionStoreQuery>(m_pStack->Session());
-  if (m_pStack->Session().Connect().eResult != EConnectResult::WellsListed) m_strProblem = "the store listed no wells";
+  const CConnectOutcome outcome = m_pStack->Session().Connect();
+  m_strProblem = ConnectProblem(outcome, m_pStack->Session().Version());
 }
 
 CBenchStoreSession::~CBenchStoreSession() = default;
@@ -59,9 +94,11 @@
   }
   CUpdateObject update;
   CSelectionCheck check = CSelectionRules::CheckSelection(&tree, pWell, -1, -1, update);
-  // The check also requires that the update names the requested log and exactly nCurves curves,
-  // not just that the selection is usable.
-  if (!check.bUsable || update.m_strLogUid != strLog || update.m_arrCurves.size() != nCurves)
-    return CStatus::Error("bench selection", "the selection of log " + strLog + " is not usable");
+  std::string strProblem = SelectionProblem(check, update, strLog, nCurves);
+  if (!strProblem.empty()) {
+    // What went wrong while listing is often the cause; it does not fail a selection that is right.
+    for (const CStatus& problem : lister.Problems()) strProblem += "; " + problem.ToString();
+    return CStatus::Error("bench selection", strProblem);
+  }
   return update;
 }
